The simulate command can only stream at a fixed line rate and runs until it is interrupted, so a script cannot use it for a throughput run that ends by itself. Please let users pass `--flood LINES` (1 to 1000000000000), which sends each client that many lines as fast as it reads and then closes the connection, and `--duration SECONDS` (above 0, at most 86400), which ends the run with status 0. Giving `--flood` together with `--rate` should be refused with status 2. The usage and startup banner should describe both options. Runs with neither option should behave as they do today.

Today the command offers a board kind, a port and a rate, and then sits in a loop that sleeps 50 milliseconds at a time until `stop` turns true. That suits somebody watching a terminal. It does not suit a script that wants to measure how fast a client can read, because the rate is capped at 10000 lines per second and the run has no end of its own.

The server side of the first half already exists. `board_server_t::options_t` has a `flood` switch and a `flood_lines` count, documented as being for throughput runs: each client is sent that many lines as fast as it reads, ignoring `rate`, and the server then closes it. The command line simply never sets those two fields. So this part of the job is option parsing and reporting, and the server needs no new ability.

The second half belongs entirely to this command. The wait loop knows one reason to finish, the stop flag, which the program turns true on SIGINT. A script therefore has to start the command in the background, keep its process id and send a signal at the right moment. A time limit in the loop removes that work, and the normal path through `server.stop()` and the final client count still applies.

I consider ending the run after a number of clients instead, since `clients_served()` is available. The trouble is that the declaration does not say whether a client counts when it connects or when it leaves. If it counts on connection, the command would stop the server in the middle of the very flood being measured. A limit in seconds has no such doubt, and it is also useful at an ordinary rate.

For the line count I follow the way the port is parsed: `parse_number` fills a double, and a comparison with `std::floor` refuses fractions. That keeps one parsing style and lets a user write `1e6` for a million lines. The upper bound of 1e12 is far below 2 to the power 53, so the conversion to `std::uint64_t` is exact for every accepted value. Zero is refused, because a flood of no lines gives a client nothing to measure.

The duration is handled like the rate: a positive finite number with an upper bound, here 86400 seconds, which is one day. Fractions are welcome, since a short automated check may want 0.2 seconds. Because zero is never a valid argument, the local `duration` can start at 0 and use that value to mean that there is no limit, without a second flag.

`--rate` and `--flood` contradict each other, as the server ignores the rate while flooding. Accepting both silently would let a user believe that 20 lines per second is in force when it is not. I refuse the pair with a reason, the usage and status 2. An explicit `--rate 50` has to be refused too, although it equals the default, so I need `have_rate` and cannot just compare `options.rate` with 50. The check comes after the scan, so the order of the two options does not matter.

The check for a missing value has to cover both new names. It is what keeps `argv[++i]` inside the array, so a trailing `--flood` must stop there with "needs a value" and never reach its own branch. Five comparisons make the condition long, so I give the list a name, `takes_value`.

Take `--board gravity --flood 1000 --duration 2.5`. Under the present lines the scan reaches `--flood`, matches none of the named options, prints "unknown option '--flood'" with the usage and returns 2. Under the new lines the options hold `flood` true and `flood_lines` 1000, and the banner ends with "with 1000 lines per client at full speed; stops after 2.5 seconds or on Ctrl-C". After 2.5 seconds the loop breaks and the server is stopped. By contrast, `--board compass --rate 20 --flood 500` parses cleanly but then meets the conflict check and returns 2 before any server is constructed.

The banner needs care, because it states the rate, which would be false during a flood, and says that only Ctrl-C stops the run. I print it in three pieces under the lock that is already held there, so a command line from the server thread still cannot land in the middle of it. With neither new option the pieces join to exactly the present text, "at 50 lines per second; Ctrl-C stops" for the default rate, which matters if a script waits for that line.

In the loop I measure with `steady_clock`, so a change of the system time neither shortens nor extends a run. The limit is counted from just after the banner, when the server is already listening. Each pass works out the time left and shortens the sleep when less than 50 milliseconds remain. With a duration of 0.12, passes at roughly 0, 50 and 100 milliseconds leave about 20 for the last sleep, whereas a fixed sleep would run on to about 150. The stop flag is still read on each pass, so Ctrl-C ends a limited run early.

One consequence deserves a mention: a client that is still reading its flood when the limit passes is probably cut off, since the loop goes straight on to `server.stop()`. I think that is the right meaning for a time limit, and the usage says that the command stops after the given seconds. Someone who wants complete floods picks a generous duration. The description at the top of the source also has to change, because it says that the command waits on the stop flag alone.

Tests can call `simulate_command` directly with `--port 0` and temporary files. With a stop flag that stays false, a duration of 0.2 should return 0 no sooner than that, and a flag that is already true should return promptly even with a long duration. The refusals to pin down are line counts of `0`, `1.5` and `many`, durations of `0`, `-1` and `86401`, a missing value for either option, and the conflict in both orders. One more test should connect a client to a flood of a few lines and count what arrives before the connection closes, and another should compare the banner of a plain run with its present text.

@@ -1,9 +1,10 @@
 /*
  * Turns the simulate command's arguments into board server options, starts the server, then waits
- * on the stop flag before stopping it and reporting how many clients it served. Arguments are read
- * left to right. --help prints the usage and returns 0. A bad, missing or unknown option prints a
- * reason and returns 2, and a server that fails to start returns 1. The server's command callback
- * and the startup banner both write to `err` under one mutex, so their lines never interleave.
+ * on the stop flag, or on the end of --duration when one is given, before stopping it and reporting
+ * how many clients it served. Arguments are read left to right. --help prints the usage and returns
+ * 0. A bad, missing, unknown or conflicting option prints a reason and returns 2, and a server that
+ * fails to start returns 1. The server's command callback and the startup banner both write to
+ * `err` under one mutex, so their lines never interleave.
  */
 #include "cli/simulate_command.hpp"
 
@@ -22,13 +23,19 @@
 
 namespace {
 const char* simulate_usage =
-    "usage: plimsy-cli simulate --board <kind> [--port N] [--rate HZ]\n"
+    "usage: plimsy-cli simulate --board <kind> [--port N]\n"
+    "                           [--rate HZ | --flood LINES] [--duration SECONDS]\n"
     "Serves a simulated board on 127.0.0.1 to every client that connects and\n"
     "prints each command it receives on standard error.\n"
     "  --board KIND  hmc5883, hmc5883n, gavrin3, plimsy91, gravity, compass,\n"
     "                compass_bearing, compass_gravity or gyroscope\n"
     "  --port N      TCP port (default 8081; 0 picks a free one)\n"
-    "  --rate HZ     lines per second per client (default 50)\n";
+    "  --rate HZ     lines per second per client (default 50)\n"
+    "  --flood LINES\n"
+    "                send each client LINES lines as fast as it reads them, then\n"
+    "                close its connection; cannot go with --rate\n"
+    "  --duration SECONDS\n"
+    "                stop after SECONDS, or earlier on Ctrl-C (default: no limit)\n";
 
 // Succeeds only when from_chars consumes the whole text as a finite double. "50hz", an empty
 // string, "inf" and "nan" all fail.
@@ -41,6 +48,9 @@
 int simulate_command(int argc, const char* const* argv, std::FILE* out, std::FILE* err, const std::atomic<bool>& stop) {
     board_server_t::options_t options;
     bool have_board = false;
+    bool have_rate = false;
+    // In seconds. 0, which --duration itself refuses, means no time limit.
+    double duration = 0;
     // The scan starts at element 0, so argv holds only this command's options and not a program or
     // command name.
     for (int i = 0; i < argc; ++i) {
@@ -52,7 +62,9 @@
         }
         // Checking for a missing value before any branch keeps the argv[++i] reads below inside
         // the array.
-        if ((a == "--board" || a == "--port" || a == "--rate") && !has_value) {
+        const bool takes_value =
+            a == "--board" || a == "--port" || a == "--rate" || a == "--flood" || a == "--duration";
+        if (takes_value && !has_value) {
             std::fprintf(err, "plimsy-cli simulate: %s needs a value\n%s", argv[i], simulate_usage);
             return 2;
         }
@@ -79,6 +91,22 @@
                 std::fprintf(err, "plimsy-cli simulate: invalid rate '%s' (above 0, at most 10000)\n", argv[i]);
                 return 2;
             }
+            have_rate = true;
+        } else if (a == "--flood") {
+            double lines = 0;
+            // Read as a double like the port, so "1e6" passes. The upper bound is far below 2^53,
+            // so the conversion to an integer is exact.
+            if (!parse_number(argv[++i], lines) || lines < 1 || lines > 1e12 || lines != std::floor(lines)) {
+                std::fprintf(err, "plimsy-cli simulate: invalid line count '%s' (1 to 1000000000000)\n", argv[i]);
+                return 2;
+            }
+            options.flood = true;
+            options.flood_lines = static_cast<std::uint64_t>(lines);
+        } else if (a == "--duration") {
+            if (!parse_number(argv[++i], duration) || duration <= 0 || duration > 86400) {
+                std::fprintf(err, "plimsy-cli simulate: invalid duration '%s' (above 0, at most 86400)\n", argv[i]);
+                return 2;
+            }
         } else {
             std::fprintf(err, "plimsy-cli simulate: unknown option '%s'\n%s", argv[i], simulate_usage);
             return 2;
@@ -88,6 +116,12 @@
     // wins.
     if (!have_board) {
         std::fprintf(err, "plimsy-cli simulate: --board is required\n%s", simulate_usage);
+        return 2;
+    }
+
+    // A flood ignores the rate. Checking after the scan refuses the pair in either order.
+    if (options.flood && have_rate) {
+        std::fprintf(err, "plimsy-cli simulate: --flood cannot go with --rate\n%s", simulate_usage);
         return 2;
     }
 
@@ -105,12 +139,34 @@
     }
     {
         std::lock_guard lock(err_mutex);
-        std::fprintf(err, "simulating a %s board on 127.0.0.1:%u at %g lines per second; Ctrl-C stops\n",
-                     std::string(device_model_name(options.kind)).c_str(), static_cast<unsigned>(server.port()),
-                     options.rate);
+        std::fprintf(err, "simulating a %s board on 127.0.0.1:%u ",
+                     std::string(device_model_name(options.kind)).c_str(), static_cast<unsigned>(server.port()));
+        if (options.flood) {
+            std::fprintf(err, "with %llu lines per client at full speed; ",
+                         static_cast<unsigned long long>(options.flood_lines));
+        } else {
+            std::fprintf(err, "at %g lines per second; ", options.rate);
+        }
+        if (duration > 0) {
+            std::fprintf(err, "stops after %g seconds or on Ctrl-C\n", duration);
+        } else {
+            std::fputs("Ctrl-C stops\n", err);
+        }
         std::fflush(err);
     }
-    while (!stop.load()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The time limit counts from here, with the server already listening. The last sleep is cut to
+    // the time left, so the run does not overshoot by most of a 50 ms pause.
+    const auto started = std::chrono::steady_clock::now();
+    while (!stop.load()) {
+        std::chrono::duration<double> pause = std::chrono::milliseconds(50);
+        if (duration > 0) {
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+            const std::chrono::duration<double> left = std::chrono::duration<double>(duration) - elapsed;
+            if (left.count() <= 0) break;
+            if (left < pause) pause = left;
+        }
+        std::this_thread::sleep_for(pause);
+    }
     // The server is stopped before clients_served() is read, so the final count is read after
     // serving has ended.
     server.stop();
